What sets one unit conversion apart from another is spread over this file. The four-decimal, ties-to-even rule is written out separately for every direction, only the kilogram-to-pound body shows that its factor must divide, and the one-decimal rule for a switched weight field sits inside that field's own function. The distance and weight fields also choose their direction in two different ways. We want the rules for distances and for weights each stated once, with every conversion following them, so that a rule can be checked or changed in one place. All results must stay exactly as they are.

The file converts distances and weights in three forms: Decimal to Decimal, entry text to text, and entry text to double. The arithmetic is right today. What bothers me is where the rules live, because a reader who wants to know how weights convert has to collect the answer from several function bodies.

The first rule is the rounding. MilesToKilometres, KilometresToMiles and PoundsToKilograms each spell out a product followed by rounded with kConversionDecimals and HalfEven, and KilogramsToPounds passes the same two arguments to dividedBy. These are four statements of one rule. If one of them were changed alone, the directions would disagree, and nothing in the structure of the code would point that out.

The second rule is multiply or divide. Distances have a factor for each way, KilometresPerMile and MilesPerKilometre, while weights have only KilogramsPerPound, so the way to pounds has to divide. This is a fact about the unit pair, yet it appears only as a different call inside KilogramsToPounds, in the comment above that call and in the comment inside KilogramsPerPound.

The third rule belongs to the fields. DistanceForUnit picks between MtoK and KtoM, whereas WeightForUnit passes ConvertText a lambda that picks between two Decimal functions and then rounds to kWeightFieldDecimals. Both functions answer the same question, namely what a field should hold after its selector is switched, but their bodies have nothing in common. The real difference between them is how many decimals the field keeps.

So I want a small description of a unit pair: the conversion to the metric unit, the conversion to the other unit, and the decimals its field keeps. A Conversion holds a factor and an Operation, either Multiply or Divide. kDistance and kWeight are then the only two places that say what is particular to each pair, and a single Convert function applies a conversion with the shared four-decimal rule.

The factor should be held as a pointer to its accessor rather than as a Decimal value. The factors are function-local statics built on first use, and Decimal::fromParts is not declared constexpr, so a table of Decimal values would have to be built while the program starts. With function pointers the two descriptions can be constexpr, and each factor is still built the first time a conversion asks for it.

I considered storing one factor per pair and deriving the other direction by division everywhere. That would be smaller, but it would change distances. MilesPerKilometre is 0.621371192, which is deliberately not the inverse of 1.6094. For 10 km the present product is 6.21371192, rounded to 6.2137, while dividing 10 by 1.6094 gives about 6.2135. The description therefore needs a separate conversion for each way, even though both weight entries name the same factor.

Another option is to leave the templates alone and add only a rounding helper. That would remove the repeated arguments, but the divide rule and the field decimals would stay where they are. Once a conversion is a plain value, ConvertText and ConvertNumber no longer need a template parameter either. They become ordinary functions that take a Conversion, which is easier to read and gives clearer compiler errors.

ConvertText gains a decimals parameter that defaults to kConversionDecimals. It rounds the converted value to that many places before WriteEntryNumber writes it. For MtoK, KtoM and LbtoKg this second rounding has no effect, since Convert has already limited the value to four decimals. The same is true of DistanceForUnit, because kDistance keeps kConversionDecimals.

For weights the second rounding does matter, and it has to stay a second one. It would be tempting to pass fieldDecimals straight into Convert and round once, but the comment in WeightForUnit gives the counterexample: 0.14996 becomes 0.15 and then 0.2, where a single rounding gives 0.1. Keeping Convert fixed at four decimals and applying the field's decimals in ConvertText preserves that order.

Two entries show that the results hold. For "10" switched to kilograms, the lambda today calls PoundsToKilograms, gets 4.536, rounds it to 4.5 and writes "4.5" in a locale with a point. Afterwards SwitchUnit selects kWeight.toMetric, Convert gives the same 4.536, and ConvertText rounds it to 4.5. For "5" miles, MtoK gives 8.047 now, and it gives 8.047 through kDistance.toMetric as well.

Bad and blank entries need no new handling. ConvertText and ConvertNumber still read with ReadEntryNumber and return nullopt when it does, so text that is not a number gives nullopt in either direction, and a blank entry still converts as zero. ConvertNumber still turns the value into a double only after the exact conversion and rounding, so it works from the same four-decimal value as the text form.

No public signature moves, which matters because other code depends on several of these functions. EditSession calls DistanceForUnit and WeightForUnit with its own locale, SaveWorkout and WorkoutLoader use the Decimal conversions directly, and the fuzz entry checks text and double results as pairs. All of them should compile as before and receive the same values. The comment at the top of the file does need new wording, since it speaks of one converter per direction and should now describe the unit pairs.

The tests worth having pin the points where a wrong description would show. A kilogram-to-pound value catches a swapped Operation: 1 kg must give 2.2046, not 0.4536. A 10 km value of 6.2137 catches the wrong distance factor. A weight field whose four-decimal value is 0.15 must end as 0.2, which guards the double rounding, and a distance field must keep all four decimals when it is switched. UnitsTest probably covers some of these already, and that should be checked before adding duplicates.

@@ -2,8 +2,10 @@
  * Converts distances and weights exactly with Decimal factors, rounding each result to four
  * decimals with ties to even, and converts entry texts by reading them with ReadEntryNumber,
  * converting, then writing them with WriteEntryNumber or turning them into a double. The text and
- * double forms share one converter per direction, so both come from the same decimal value. Each
- * factor is a function-local static built on first use.
+ * double forms come from the same decimal value. What is particular to distances and to weights
+ * (the factors, whether to multiply or divide, the decimals a switched field keeps) stands once,
+ * in kDistance and kWeight, and every conversion goes through them. Each factor is a
+ * function-local static built on first use.
  */
 #include "Units.h"
 
@@ -20,23 +22,70 @@
     return factor;
 }
 
-template <typename Convert> std::optional<QString> ConvertText(QStringView text, const QLocale& locale, Convert convert)
+enum class Operation { Multiply, Divide };
+
+// One direction between two units. It holds the accessor of the factor and not the factor, which
+// is therefore still built on first use.
+struct Conversion
+{
+    const Decimal& (*factor)();
+    Operation operation;
+};
+
+// Two units that a field can be switched between.
+struct UnitPair
+{
+    Conversion toMetric;
+    Conversion toImperial;
+    // What a switched field keeps of the four-decimal result: 10 lb gives 4.536 kg, then 4.5.
+    int fieldDecimals;
+};
+
+// Each way has a factor of its own; the two are not exact inverses.
+constexpr UnitPair kDistance{{KilometresPerMile, Operation::Multiply},
+                             {MilesPerKilometre, Operation::Multiply},
+                             kConversionDecimals};
+
+// One factor serves both ways, so the way to pounds divides by it.
+constexpr UnitPair kWeight{{KilogramsPerPound, Operation::Multiply},
+                           {KilogramsPerPound, Operation::Divide},
+                           kWeightFieldDecimals};
+
+// The rounding rule of every conversion: four decimals, ties to even.
+Decimal Convert(const Decimal& value, const Conversion& conversion)
+{
+    const Decimal& factor = conversion.factor();
+    if (conversion.operation == Operation::Divide)
+        return value.dividedBy(factor, kConversionDecimals, Decimal::Rounding::HalfEven);
+    return (value * factor).rounded(kConversionDecimals, Decimal::Rounding::HalfEven);
+}
+
+// Fewer decimals than kConversionDecimals round the converted value a second time.
+std::optional<QString> ConvertText(QStringView text, const QLocale& locale, const Conversion& conversion,
+                                   int decimals = kConversionDecimals)
 {
     // A blank entry reads as zero, so it converts to "0" rather than failing.
     const std::optional<Decimal> value = ReadEntryNumber(text, locale);
     if (!value)
         return std::nullopt;
-    return WriteEntryNumber(convert(*value), locale);
+    const Decimal converted = Convert(*value, conversion);
+    return WriteEntryNumber(converted.rounded(decimals, Decimal::Rounding::HalfEven), locale);
 }
 
-template <typename Convert>
-std::optional<double> ConvertNumber(QStringView text, const QLocale& locale, Convert convert)
+std::optional<double> ConvertNumber(QStringView text, const QLocale& locale, const Conversion& conversion)
 {
     const std::optional<Decimal> value = ReadEntryNumber(text, locale);
     if (!value)
         return std::nullopt;
     // The value becomes a double only after the exact conversion and rounding.
-    return convert(*value).toDouble();
+    return Convert(*value, conversion).toDouble();
+}
+
+// The new text of a field that holds one of these units and was switched to the other.
+std::optional<QString> SwitchUnit(QStringView text, bool toMetric, const UnitPair& units, const QLocale& locale)
+{
+    const Conversion& conversion = toMetric ? units.toMetric : units.toImperial;
+    return ConvertText(text, locale, conversion, units.fieldDecimals);
 }
 
 } // namespace
@@ -78,78 +127,73 @@
 Decimal MilesToKilometres(const Decimal& miles)
 {
     // Exact product, then rounding: 5 mi × 1.6094 gives 8.047 km.
-    return (miles * KilometresPerMile()).rounded(kConversionDecimals, Decimal::Rounding::HalfEven);
+    return Convert(miles, kDistance.toMetric);
 }
 
 Decimal KilometresToMiles(const Decimal& km)
 {
     // 10 km × 0.621371192 gives 6.21371192, rounded to 6.2137 mi.
-    return (km * MilesPerKilometre()).rounded(kConversionDecimals, Decimal::Rounding::HalfEven);
+    return Convert(km, kDistance.toImperial);
 }
 
 Decimal PoundsToKilograms(const Decimal& lb)
 {
-    return (lb * KilogramsPerPound()).rounded(kConversionDecimals, Decimal::Rounding::HalfEven);
+    return Convert(lb, kWeight.toMetric);
 }
 
 Decimal KilogramsToPounds(const Decimal& kg)
 {
     // Division, since the factor is kilograms per pound: 1 kg / 0.4536 is 2.20458…, rounded to
     // 2.2046 lb.
-    return kg.dividedBy(KilogramsPerPound(), kConversionDecimals, Decimal::Rounding::HalfEven);
+    return Convert(kg, kWeight.toImperial);
 }
 
 std::optional<QString> MtoK(QStringView text, const QLocale& locale)
 {
-    return ConvertText(text, locale, MilesToKilometres);
+    return ConvertText(text, locale, kDistance.toMetric);
 }
 
 std::optional<QString> KtoM(QStringView text, const QLocale& locale)
 {
-    return ConvertText(text, locale, KilometresToMiles);
+    return ConvertText(text, locale, kDistance.toImperial);
 }
 
 std::optional<double> dblMtoK(QStringView text, const QLocale& locale)
 {
-    return ConvertNumber(text, locale, MilesToKilometres);
+    return ConvertNumber(text, locale, kDistance.toMetric);
 }
 
 std::optional<double> dblKtoM(QStringView text, const QLocale& locale)
 {
-    return ConvertNumber(text, locale, KilometresToMiles);
+    return ConvertNumber(text, locale, kDistance.toImperial);
 }
 
 std::optional<QString> LbtoKg(QStringView text, const QLocale& locale)
 {
-    return ConvertText(text, locale, PoundsToKilograms);
+    return ConvertText(text, locale, kWeight.toMetric);
 }
 
 std::optional<double> dblLbtoKg(QStringView text, const QLocale& locale)
 {
-    return ConvertNumber(text, locale, PoundsToKilograms);
+    return ConvertNumber(text, locale, kWeight.toMetric);
 }
 
 std::optional<double> dblKgtoLb(QStringView text, const QLocale& locale)
 {
-    return ConvertNumber(text, locale, KilogramsToPounds);
+    return ConvertNumber(text, locale, kWeight.toImperial);
 }
 
 std::optional<QString> DistanceForUnit(QStringView text, bool toKilometres, const QLocale& locale)
 {
-    // Picks the direction only; a text that is not a number gives nullopt from either conversion.
-    return toKilometres ? MtoK(text, locale) : KtoM(text, locale);
+    // The field keeps all four decimals, so this gives the same text as MtoK or KtoM.
+    return SwitchUnit(text, toKilometres, kDistance, locale);
 }
 
 std::optional<QString> WeightForUnit(QStringView text, bool toKilograms, const QLocale& locale)
 {
     // Rounded twice on purpose, from the four-decimal value the dbl forms give: 0.14996 kg
     // becomes 0.15 and then 0.2, where a single rounding would give 0.1.
-    return ConvertText(text, locale, [toKilograms](const Decimal& value) {
-        const Decimal converted = toKilograms ? PoundsToKilograms(value) : KilogramsToPounds(value);
-        // After the four-decimal conversion, the field keeps one decimal: 10 lb gives 4.536 kg,
-        // then 4.5.
-        return converted.rounded(kWeightFieldDecimals, Decimal::Rounding::HalfEven);
-    });
+    return SwitchUnit(text, toKilograms, kWeight, locale);
 }
 
 } // namespace paceforge
